Exporting a note under an automatic name can destroy an earlier export. The name is only a time stamp, so a second automatic export within the same second silently replaces the first file. Each automatic export should get a file of its own, leave whatever already has that name alone, and say so when no name is free. Also, when the desktop folder cannot be found, the text goes to a bare file name outside the desktop. The user should get an error instead, and the note should stay. Typed names should keep replacing the file they name.

`ToDesk` builds its path in one of two ways. For `"*auto*"` it joins the desktop folder, `"Note "`, the time stamp and `".txt"`; for a typed name that passes `IsPlainFileName` it joins the folder, the name and `".txt"`. Either path goes straight to `app::ReplaceFile`, which replaces whatever file is already there. Nothing in between asks whether the name is in use.

For a typed name that is defensible, because the user chose it. For an automatic name it is not, because the program chose it and the user has no reason to expect a collision. The present comment states the limit itself: the stamp keeps names apart from one second to the next. Within one second, two exports share a path.

The loss is worst when the note is removed after the export. The note keys call `ToDesk("*auto*", true)`, so someone clearing several notes quickly can save and remove two of them under one stamp. The second write succeeds, the second note is removed, and the first note's exported file is gone without any message.

As an example, take a desktop of `C:\Desk`, the stamp `240305 140709`, and two notes holding `milk` and `bread`. Today both exports write `C:\Desk\Note 240305 140709.txt`, and afterwards that file holds `bread`. With the new lines the first export finds the name free and writes `milk` there. The second finds it taken and writes `bread` to `C:\Desk\Note 240305 140709 (2).txt`. When there is no collision the name is exactly what it is now.

I considered adding milliseconds to the stamp, but `platform::DateTime` stops at seconds, and a finer stamp would change every automatic name while only making collisions rarer. Numbering changes a name only when it has to. I also considered asking before overwriting, but an automatic export is meant to run without a question. For typed names I keep the replacement, since exporting again under the same name is a natural way to refresh a file.

To decide whether a name is free I use `app::AnythingAt` rather than `app::FilePresent`. The latter treats a folder or a hidden file as missing, and either of those would still be in the way of the write. The search starts with the plain name, then tries `(2)`, `(3)` and so on up to `(99)`. I want that bound so that a file system which keeps answering "taken" cannot hang the window. If all 99 names are in use, `FreeExportPath` returns `std::nullopt` and the user gets a message, with nothing written.

There is a gap between choosing the name and writing the file, and a sync client or another program could create that file in the meantime. `ReplaceFile` already accepts a `StillCurrent` callback that it asks just before the new copy takes its place, so I pass one that checks the chosen path again. If it says no, `ReplaceFile` returns a failure and the ordinary failure message appears. I leave the callback unset for typed names, which is the same as the default argument used today. The wording of the error in that rare case comes from `ReplaceFile`; it probably speaks of a changed file, which is close enough.

The second weakness is in how the folder is used. `SysFolders` returns an empty string when the folder is unknown, and `ToDesk` appends the name to it regardless. With no desktop folder, a typed `list` becomes the path `list.txt`, which probably resolves against the program's current folder. If the write succeeds there, removal may follow, and the user is left looking for a file that is not on the desktop. With the new lines the same call shows "The desktop folder cannot be found." and returns before any write or removal.

I put that check in `ToDesk` and leave the result of `SysFolders` alone, because an empty string for an unknown folder is its declared behaviour and the existing tests expect it. A comment there will say what the empty result means for a caller. The bad-name check still comes before the folder lookup, so a typed name such as `a/b` gets the same "Bad file name" message as before, even on a machine without a desktop folder.

There are now four ways for the export to stop with a message, all titled "Save" with the stop icon. I gather that call in `ReportExportFailure`, so the two existing messages keep their text and the two new ones match them. Every one of these paths returns before the removal step, so the note stays open whenever its text has not been written.

Tests should hold the clock still and export automatically twice, expecting two files with the right contents, the second ending in ` (2).txt`. Another case should place a folder at the plain automatic path and expect the numbered name. A third should fill all 99 names and expect a message, no new file and a note that is still open even with `Remov` true. With an empty desktop folder, both an automatic and a typed export should show the message and write nothing. Finally, a typed name exported twice should still leave one file holding the later text.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/datafiles.h"
@@ -13,6 +14,9 @@
 
 constexpr int kOpaque = 255;
 constexpr int kDesktopFolder = 0;
+// How many automatic exports one time stamp can name: the plain name, then " (2)" up to this
+// number.
+constexpr int kExportsPerStamp = 99;
 
 bool TranslucencyOn(const app::Module& module) {
     // Any nonzero value means on.
@@ -26,6 +30,22 @@
     std::snprintf(buffer, sizeof buffer, "%02d%02d%02d %02d%02d%02d", t.year % 100, t.month, t.day, t.hour, t.minute,
                   t.second);
     return buffer;
+}
+
+void ReportExportFailure(const app::Module& module, const std::string& text) {
+    // The same title and icon whatever stopped the export.
+    module.platform.showMessage("Save", text, platform::MessageIcon::Stop);
+}
+
+// `stem` + ".txt", or the first numbered name after it that is free; nullopt when all are taken.
+std::optional<std::string> FreeExportPath(platform::FileSystem& files, const std::string& stem) {
+    std::string path = stem + ".txt";
+    // A folder or a hidden file of that name counts as taken too.
+    for (int number = 2; app::AnythingAt(files, path); ++number) {
+        if (number > kExportsPerStamp) return std::nullopt;
+        path = stem + " (" + std::to_string(number) + ").txt";
+    }
+    return path;
 }
 
 std::string Upper(std::string text) {
@@ -70,19 +90,39 @@
 
 void FrmNote::ToDesk(const std::string& Subor, bool Remov) {
     if (Subor.empty()) return;
-    std::string path;
-    // The time stamp keeps automatic names apart from one second to the next.
-    if (Subor == "*auto*") {
-        path = SysFolders(kDesktopFolder) + "Note " + ExportTimeStamp(module_.platform.now()) + ".txt";
-    } else if (IsPlainFileName(Subor)) {
-        path = SysFolders(kDesktopFolder) + Subor + ".txt";
-    } else {
-        module_.platform.showMessage("Save", "Bad file name: \"" + Subor + "\"", platform::MessageIcon::Stop);
+    const bool automatic = Subor == "*auto*";
+    if (!automatic && !IsPlainFileName(Subor)) {
+        ReportExportFailure(module_, "Bad file name: \"" + Subor + "\"");
         return;
     }
+    const std::string folder = SysFolders(kDesktopFolder);
+    if (folder.empty()) {
+        // A bare file name would put the file somewhere else than on the desktop.
+        ReportExportFailure(module_, "The desktop folder cannot be found.");
+        return;
+    }
+    platform::FileSystem& files = module_.platform.files();
+    std::string path;
+    // Stays unset for a typed name, which may replace the file it names.
+    app::StillCurrent stillFree;
+    if (automatic) {
+        // The time stamp keeps automatic names apart from one second to the next, the number
+        // within one second.
+        const std::string stem = folder + "Note " + ExportTimeStamp(module_.platform.now());
+        const std::optional<std::string> unused = FreeExportPath(files, stem);
+        if (!unused) {
+            ReportExportFailure(module_, stem + ".txt:\r\nThis name and its numbered ones are all taken.");
+            return;
+        }
+        path = *unused;
+        // Asked again just before the file gets its name: another program may have taken it.
+        stillFree = [&files, &path] { return !app::AnythingAt(files, path); };
+    } else {
+        path = folder + Subor + ".txt";
+    }
     // The failure message names the full path; the note stays as it is.
-    if (platform::Status status = app::ReplaceFile(module_.platform.files(), path, NoteText->text()); !status) {
-        module_.platform.showMessage("Save", path + ":\r\n" + status.error, platform::MessageIcon::Stop);
+    if (platform::Status status = app::ReplaceFile(files, path, NoteText->text(), stillFree); !status) {
+        ReportExportFailure(module_, path + ":\r\n" + status.error);
         return;
     }
     // Removal only follows a successful write, and RemoveNote's own failures are titled "Save".
@@ -91,6 +131,7 @@
 
 std::string FrmNote::SysFolders(int CSIDL) {
     std::string path = module_.platform.specialFolder(CSIDL);
+    // No such folder: a caller must not append a file name to this.
     if (path.empty()) return {};
     // Lets callers append a file name directly.
     if (path.back() != '\\') path += "\\";
